The decoder benchmark only runs the library's unpaced signal chain with the equalizer on, so the equalizer's share of the CPU time can't be told from the rest of the chain. Also measure the chain with the equalizer off; existing benchmarks should keep measuring what they do today.

startEngine calls l.setEqualizer(kEqualizer) unconditionally, and playThroughLibrary takes no argument, so every unpaced run through the library has the ten gains of kEqualizer in force. BM_LibraryWholeChainUnpaced therefore reports one figure that mixes decoding, queueing and output with the filtering. If that figure grows, nothing here tells whether the equalizer or the rest of the chain became slower.

The library already has a way to switch the filters off: the interface says that a null table passed to vbmp3_setEqualizer does so. It also says that the output is then the decoder's own, bit for bit, at volume 100 and without decode options. I therefore let startEngine and playThroughLibrary take the table as a pointer and hand it to setEqualizer as it is. A bool would only have to be translated back into a table or null. Skipping the setEqualizer call when the equalizer is unwanted would be weaker, because the run would then depend on whatever state the library starts with.

The parameter defaults to kEqualizer. A plain playThroughLibrary() still reaches setEqualizer with 40, 30, 10 and so on up to 80, and startEngine(1) would do the same, so existing calls measure what they did. With playThroughLibrary(nullptr), which does not compile today, setEqualizer receives null and the same file plays unpaced with the equalizer off. The new case gets its own benchmark name, so BM_LibraryWholeChainUnpaced stays comparable with earlier results. It uses the same unit, process CPU time and three iterations, so the two rows can be read side by side.

One point matters when reading the difference: kEqualizer raises several bands, and the interface describes a peak limiter that works while a band is raised. The difference therefore covers the limiter as well as the filters, and the comment should say so. A fixed threshold would be fragile on a busy machine, so I only report the times. The opening comment describes the chain as running with the equalizer on, so it needs to mention the second run too.

@@ -1,6 +1,7 @@
 // (a) Decoding a 5-minute 320 kbit/s MP3 through the library's whole signal
 //     chain (equalizer on) to the "dummy" output, unpaced, against plain
 //     libmpg123 decoding of the same file: CPU time of the whole process.
+//     The chain also runs with the equalizer off, to show the equalizer's share.
 // (b) Real-time playback of the same file to "dummy": share of one core.
 // (c) vbmp3_getFileInfo of the same file with 2 MiB of 0xFF put in its middle
 //     (every byte a failed sync candidate) against the intact file.
@@ -113,24 +114,25 @@
 
 constexpr std::int32_t kEqualizer[VBMP3_EQUALIZER_BANDS]{40, 30, 10, -10, -20, 10, 30, 50, 60, 80};
 
-// An engine on the dummy output at the given pace, equalizer on.
-void startEngine(double speed)
+// An engine on the dummy output at the given pace, with the given equalizer
+// table (null: equalizer off).
+void startEngine(double speed, const std::int32_t* equalizer = kEqualizer)
 {
     setenv("NUVO_AUDIO_DRIVER", "dummy", 1);
     unsetenv("NUVO_AUDIO_DEVICE");
     setenv("NUVO_AUDIO_SPEED", std::to_string(speed).c_str(), 1);
     const nuvo::DecoderApi& l = library();
     l.init();
-    l.setEqualizer(kEqualizer);
+    l.setEqualizer(equalizer);
     OpenRecord record{};
     if (l.open(testFile().c_str(), &record) != 1)
         throw std::runtime_error("the library cannot open the test file");
 }
 
-void playThroughLibrary()
+void playThroughLibrary(const std::int32_t* equalizer = kEqualizer)
 {
     const nuvo::DecoderApi& l = library();
-    startEngine(0);
+    startEngine(0, equalizer);
     l.play();
     std::int32_t seconds = 0;
     while (l.getState(&seconds) != 0)
@@ -154,6 +156,16 @@
         playThroughLibrary();
 }
 BENCHMARK(BM_LibraryWholeChainUnpaced)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
+// The same chain with the equalizer off: the difference to the benchmark above
+// is the cost of the equalizer and of the limiter that guards its boost.
+void BM_LibraryWholeChainEqualizerOff(benchmark::State& state)
+{
+    testFile();
+    for (auto _ : state)
+        playThroughLibrary(nullptr);
+}
+BENCHMARK(BM_LibraryWholeChainEqualizerOff)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 // Both in turn, so the ratio compares like with like on a busy machine; the
 // median of the rounds' ratios is reported, as one round can be disturbed.
